The tests of a built chat line check a tap on one mention only, at an address the test puts together itself. Nothing follows the anchors that the markup really holds. Links and hashtags are not tapped at all, the kind name handed to QML is unchecked, and so is the author set before a pinned line. The emoji picture address has no examples of its own either. Please cover these: taps in both row directions, addresses that are not ours, the author before the text, and which picture addresses are accepted. A wrong tap or a misplaced picture would otherwise go unnoticed.

`ChatRichText::build` hands the view three things that have to agree with each other: the pieces, the markup and the list of pictures. An anchor in the markup carries the index of a piece, and a tap sends that address back to `tapKind` and `tapTarget`. If the index in the markup and the position in the list drift apart, the line still looks right and only the tap goes wrong.

The present check in `outsideMarkupIsText` does not close that loop. It counts one `<a ` in the markup, computes `mention` as the last index of `line.pieces`, and asks `tapKind` and `tapTarget` about `zv:` followed by that number. The address is the test's own work. If the markup carried a different number, the count would still be 1 and both answers would still be right, so the test would pass while a real tap did something else.

The remedy is to take the address from where the view takes it. I read the `href` values out of the markup in drawing order and ask the line about those. In `outsideMarkupIsText` that becomes one more comparison: the addresses found must be exactly the one for the mention. The existing checks stay as they are, because the hand-made address is still a good question to put to `tapKind`.

I considered giving the generated lines the same treatment, since a random comparison finds more than a table does. I decide against it because I would have to assume how `build` draws odd links, for example a scheme followed by nothing but punctuation, and the declarations do not settle that. Written rows let me stay with tokens whose meaning is clear, and a failing row names its case.

The reading itself is a small regular expression over `<a `, any attributes without a closing bracket, and an `href` in either kind of quote. I accept both quotes and any attributes in front because the order and quoting of attributes are not what this test is about. A pattern that finds too little is a danger, though, as it could hide an anchor. So the table test also compares the number of addresses found with the plain count of `<a ` in the markup.

For the table I write each result as kind and target, joined in order, much as the pieces are written in the other tests. A line with a picture, a mention, a link, a hashtag and an emoji run should give `mention:nika | link:www.zv.example/x | hashtag:tag`. The picture and the emoji run must add nothing, and a separate row with only those two expects an empty result.

The same line goes in twice, once per direction. In a left-to-right row the pieces start with the picture, a space and the mention, so the mention has index 2. In a right-to-left row without an Arabic-block letter an isolate of ours stands first, so the mention probably moves to index 3. The expected text is the same for both rows, which is the point: the numbers may shift, but the taps may not. Code that numbered the anchors before adding the isolate would fail the second row.

One row holds an anchor typed by a user around `@nika`, with `zv:1` as its address. The typed tag is text and must be escaped, while the mention inside it becomes a real anchor. The expected result is a single `mention:nika`. Another row repeats one mention, so that two equal names still give two taps.

`tapKindName` gives QML the words `link`, `mention`, `hashtag` or an empty text. It is a second statement of what `tapKind` says, so the two can disagree. I turn the enum into the expected word in a helper and compare it with the name for each address found. The switch has no default branch, so a new `Tap` value can be pointed out by the compiler.

Addresses that we did not make need their own cases. `outsideMarkupIsText` asks about `zv:0` where piece 0 is plain text, so an unreadable index taken as 0 would not be noticed there. I use the line `@nika #tag`, where piece 0 is the mention, piece 1 the space and piece 2 the hashtag. Now `zv:` and `zv:x` would answer with a mention if a failed number conversion counted as 0. With `zv:-1` and `zv:3` the rows stand just outside the list at both ends, and `zv:1` is inside it but not tappable. For each of them the kind is `None`, and both the name and the target are empty.

The `lead` argument puts the pinned bar's author before the text, in bold, set apart and followed by a colon and a space. That name is outside text too. I give it as `<i>@nika</i>` and expect the escaped form in the markup, ahead of the word `hello`. The only tap in the line must still be the mention of `sara` from the text, because a name that looks like a mention should not become one.

The lead also moves the pictures, and there I avoid guessing an exact number. How the name is set apart is not something I want to fix in a test, so I compare two leads instead. The lead `x` has 1 character and `<i>@nika</i>` has 12, so the picture must stand 11 positions further on. If the escaped form were counted, which has 24 characters, the difference would be 23 and the check would fail. Against the line without a lead, the short one must move the picture by at least 3, for the letter, the colon and the space.

`imageSource` decides whether an emoji becomes a picture at all, and it deserves direct examples. The test's builder puts a fixed prefix before the encoded address, so an `https` address gives a known text, and the same address with `http` gives its own. A script address, a file address, an empty text and a scheme without a host must each give an empty text. The comment in `initTestCase` says that `pictures()` relies on the encoded form, and since the new rows rely on it as well, that comment has to name both.

What this leaves alone is the exact look of the markup, such as how bold is written or which attributes an anchor has beyond its address. Those may change without a line being wrong. The opening comment of the test gets the new subjects, since it lists what is looked at in `build` and what the last tests cover. Nothing outside the tests needs to change, because every call used here is already declared.

@@ -2,9 +2,10 @@
  * Checks how a chat line is cut into pieces, drawn as markup and tapped. ChatRichText::parse is
  * tested on written examples, and then on thousands of generated lines against a second reading by
  * regular expressions kept in this file. The tests of ChatRichText::build look at direction marks,
- * escaping, anchors of the form "zv:<index>" and the positions of custom emoji pictures. The last
- * ones cover linkUrl, which turns a tapped text into an address to open, and containsRtl. An image
- * address builder has to be set before the first picture is made.
+ * escaping, anchors of the form "zv:<index>", what a tap on each of them means, the author set before
+ * a pinned line and the positions of custom emoji pictures. The last ones cover imageSource, which
+ * accepts or refuses the address of a picture, linkUrl, which turns a tapped text into an address to
+ * open, and containsRtl. An image address builder has to be set before the first picture is made.
  */
 #include "chat/chatrichtext.h"
 #include "core/config/appconfig.h"
@@ -137,6 +138,42 @@
     return true;
 }
 
+// The addresses of the anchors in the markup, in the order they are drawn. They are read from the
+// markup and not made up from the pieces, so a wrong index in the markup shows.
+QStringList tapAddresses(const QString &markup)
+{
+    static const QRegularExpression anchor(QStringLiteral("<a [^>]*href=[\"'](zv:\\d+)[\"']"));
+    QStringList out;
+    auto it = anchor.globalMatch(markup);
+    while (it.hasNext())
+        out << it.next().captured(1);
+    return out;
+}
+
+// The word tapKindName should have for a kind.
+QString tapWord(ChatRichLine::Tap tap)
+{
+    switch (tap) {
+    case ChatRichLine::Tap::None: break;
+    case ChatRichLine::Tap::Link: return QStringLiteral("link");
+    case ChatRichLine::Tap::Mention: return QStringLiteral("mention");
+    case ChatRichLine::Tap::Hashtag: return QStringLiteral("hashtag");
+    }
+    return QString();
+}
+
+// What the anchors of a line do when tapped, as "kind:target" joined by " | ".
+QString describeTaps(const ChatRichLine &line)
+{
+    QStringList out;
+    const QStringList addresses = tapAddresses(line.markup);
+    for (const QString &href : addresses) {
+        const QString one = tapWord(line.tapKind(href)) + QLatin1Char(':') + line.tapTarget(href);
+        out << one;
+    }
+    return out.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestChatRichText : public QObject
@@ -148,7 +185,7 @@
     void initTestCase()
     {
         // The address is encoded before it is put behind the prefix, so its ":" and "/" arrive as
-        // %3A and %2F; pictures() expects exactly that.
+        // %3A and %2F; pictures() and imageSource() expect exactly that.
         ImageAddress::setBuilder([](const QString &address) {
             return QStringLiteral("image://test/") + AppConfig::encodeComponent(address);
         });
@@ -367,6 +404,8 @@
         // An anchor carries the index of its piece. The line ends in "@sara", so the mention is
         // the last one.
         const int mention = int(line.pieces.size()) - 1;
+        // The markup itself must carry that index, not only the address made up here.
+        QCOMPARE(tapAddresses(line.markup), QStringList{QStringLiteral("zv:%1").arg(mention)});
         QCOMPARE(line.tapKind(QStringLiteral("zv:%1").arg(mention)), ChatRichLine::Tap::Mention);
         QCOMPARE(line.tapTarget(QStringLiteral("zv:%1").arg(mention)), QStringLiteral("sara"));
         // The message's own text also says "zv:0"; piece 0 is plain, so a tap with that address
@@ -375,6 +414,61 @@
         QCOMPARE(line.tapKind(QStringLiteral("https://evil.example")), ChatRichLine::Tap::None);
         // An index past the end of the pieces is answered with None and not looked up.
         QCOMPARE(line.tapKind(QStringLiteral("zv:99")), ChatRichLine::Tap::None);
+    }
+
+    void taps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("preferRtl");
+        QTest::addColumn<QString>("expected");
+        const QString all = QStringLiteral(":wave: @nika see www.zv.example/x #tag \U0001F525");
+        const QString allTaps = QStringLiteral("mention:nika | link:www.zv.example/x | hashtag:tag");
+        QTest::newRow("plain only") << "just words" << false << "";
+        QTest::newRow("picture and emoji run") << ":wave: \U0001F525" << false << "";
+        // The target is the text as drawn; linkUrl takes the mark off later.
+        QTest::newRow("link") << "www.zv.example/x!" << false << "link:www.zv.example/x!";
+        QTest::newRow("persian hashtag") << "زنده #بازی_شب" << true << "hashtag:بازی_شب";
+        QTest::newRow("same mention twice") << "@nika @nika" << false << "mention:nika | mention:nika";
+        // The typed anchor is text; the mention inside it is still ours to tap.
+        QTest::newRow("mention in a typed anchor") << "<a href=\"zv:1\">@nika</a>" << false << "mention:nika";
+        QTest::newRow("every kind, left to right") << all << false << allTaps;
+        // The isolate in front moves the pieces along, and the anchors have to follow.
+        QTest::newRow("every kind, right to left") << all << true << allTaps;
+    }
+    void taps()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, preferRtl);
+        QFETCH(QString, expected);
+        const ChatRichLine line = ChatRichText::build(text, sampleEmojis(), preferRtl, 13.5);
+        QCOMPARE(describeTaps(line), expected);
+        // An anchor that the pattern does not find would be missing above without a word.
+        const QStringList addresses = tapAddresses(line.markup);
+        QCOMPARE(addresses.size(), line.markup.count(QLatin1String("<a ")));
+        for (const QString &href : addresses)
+            QCOMPARE(line.tapKindName(href), tapWord(line.tapKind(href)));
+    }
+
+    void otherAddressesAreNoTaps_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no index") << "zv:";
+        QTest::newRow("index is no number") << "zv:x";
+        QTest::newRow("before the first piece") << "zv:-1";
+        QTest::newRow("plain piece") << "zv:1";
+        QTest::newRow("just past the last piece") << "zv:3";
+        QTest::newRow("target without an address") << "nika";
+    }
+    void otherAddressesAreNoTaps()
+    {
+        QFETCH(QString, href);
+        // Piece 0 is a mention, so an unreadable index taken for 0 would be noticed.
+        const ChatRichLine line = ChatRichText::build(QStringLiteral("@nika #tag"), {}, false, 13.5);
+        QCOMPARE(line.tapKind(QStringLiteral("zv:0")), ChatRichLine::Tap::Mention);
+        QCOMPARE(line.tapKind(href), ChatRichLine::Tap::None);
+        QCOMPARE(line.tapKindName(href), QString());
+        QCOMPARE(line.tapTarget(href), QString());
     }
 
     // Custom emoji take their space in the text and are laid over it at their document position:
@@ -402,11 +496,53 @@
         QCOMPARE(rtl.pictures.first().toMap().value(QStringLiteral("position")).toInt(), 8);
     }
 
+    // The author of a pinned line is outside text too: escaped, not read for tokens, and counted in
+    // the positions of the pictures by the characters it draws.
+    void leadGoesBeforeTheText()
+    {
+        const QString text = QStringLiteral("hello @sara :wave:");
+        const QString author = QStringLiteral("<i>@nika</i>");
+        const ChatRichLine bare = ChatRichText::build(text, sampleEmojis(), false, 13.5);
+        const ChatRichLine brief = ChatRichText::build(text, sampleEmojis(), false, 13.5, QStringLiteral("x"));
+        const ChatRichLine line = ChatRichText::build(text, sampleEmojis(), false, 13.5, author);
+        const qsizetype at = line.markup.indexOf(QLatin1String("&lt;i&gt;@nika&lt;/i&gt;"));
+        QVERIFY(at >= 0);
+        QVERIFY(at < line.markup.indexOf(QLatin1String("hello")));
+        QCOMPARE(describeTaps(line), QStringLiteral("mention:sara"));
+        const auto position = [](const ChatRichLine &l) {
+            return l.pictures.value(0).toMap().value(QStringLiteral("position")).toInt();
+        };
+        // At least "x: "; the marks that set the author apart may add to it.
+        QVERIFY(position(brief) >= position(bare) + 3);
+        // Between two leads those marks cancel out, and only the lengths of the names differ.
+        QCOMPARE(position(line) - position(brief), int(author.size()) - 1);
+    }
+
     void emojiRunsAreLarger()
     {
         const ChatRichLine line = ChatRichText::build(QStringLiteral("\U0001F525"), {}, false, 16);
         // The base size is 16, and the run sets its own larger size within the line.
         QVERIFY(line.markup.contains(QLatin1String("font-size:18px")));
+    }
+
+    void imageSource_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("https") << "https://cdn.example/e/wave.png"
+                               << "image://test/https%3A%2F%2Fcdn.example%2Fe%2Fwave.png";
+        QTest::newRow("http") << "http://cdn.example/e/wave.png"
+                              << "image://test/http%3A%2F%2Fcdn.example%2Fe%2Fwave.png";
+        QTest::newRow("script") << "javascript:alert(1)" << "";
+        QTest::newRow("file") << "file:///etc/passwd" << "";
+        QTest::newRow("no host") << "https://" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void imageSource()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, source);
+        QCOMPARE(ChatRichText::imageSource(url), source);
     }
 
     void linkUrl_data()
